`Tweens::Field` can only drive a whole field. Fading the alpha of "Image.color" also means supplying red, green and blue, and the tween then writes all four values at every step, undoing any other change to the colour. Transform tweens already have single-axis versions.

Let a field name end in a channel, as in "Image.color.a", using x, y, z, w or r, g, b, a. Such a tween takes its end value from the first component of `end` and leaves the field's other channels free for other code. Names that resolve today keep their meaning, and a channel the field lacks still warns and returns an empty tween.

`Tweens::Field` resolves the name once through `AnimatedField::Named`, finds the component on the object, and starts a `To<glm::vec4>` tween. Its setter lambda passes the complete interpolated vector to `animation->set`. Every channel of the field is therefore owned by the tween while it runs, even when the caller wants to move one of them.

That has two costs. The caller has to know the channels it does not want to change, because `end` must contain sensible values for them. Also, anything else that changes the field while the tween runs is overwritten at the next step. Two field tweens on the same colour, one meant for the alpha and one for the red, would fight, and the one that writes last would win.

Take an `Image.color` that starts at (1, 1, 1, 1), with a fade to (1, 1, 1, 0). Suppose other code sets the colour to (1, 0, 0, 1) partway through. At eased progress 0.75 the present lambda writes (1, 1, 1, 0.25), so the red tint is gone. With a tween on "Image.color.a" and an `end` whose first component is 0, the setter reads (1, 0, 0, 1), replaces channel 3 and writes (1, 0, 0, 0.25). The tint survives and the alpha is the same.

If I pass "Image.color.a" to the present code, `Named` most likely returns an empty field, since no table should contain a field with that name. Then `component` is null, the warning is logged with `why`, and an empty `Tween` comes back. So the spelling is free to take on a meaning. I still have to check that no test relies on a name of exactly this shape being refused.

The name is the right place for the choice. `Field` already takes a string that describes what to drive, so a suffix needs no new entry point, and calls that use existing names are unaffected. A caller could instead write its own `To<float>` with a getter and a setter, but it would then need the concrete component type, which is exactly what a field name saves it from. Masking the `end` vector with NaN for the channels to skip would be another way, but it is obscure and easy to trigger by accident.

The order of resolution matters for compatibility. I try the full name first and consider a channel only when that gives no field. A component that really has a field called `x` therefore keeps it, because "Something.x" resolves before any suffix is looked at. The second lookup passes no `why`, so when both readings fail the warning still carries the reason from the full name.

`ResolveChannel` accepts only a single letter after the last dot, and it compares the index with `Channels()` of the shortened name. For a one-channel field such as "Slider.value", the suffix `.y` is index 1, which is not below 1, so the name is refused and the caller gets the warning. `Channels()` is 0 for an empty field, so the same comparison also refuses a prefix that names nothing. Both letter sets are accepted on any field: `x` and `r` are index 0, and `w` and `a` are index 3. Deciding which set suits which field would need the value type, and `FieldAnimation` only records a channel count.

The end value needs a rule, because `end` stays a `glm::vec4`. I take `end.x` whatever the channel is. A float field is already packed with its value in the first component, so a single channel reads as a one-value field, and the caller does not have to place the number in a matching slot. The opposite rule, reading `end[i]`, is defensible, but it makes a fade to 0.5 look like (0, 0, 0, 0.5) with three meaningless numbers. Since this is a choice a caller could guess wrongly, the comment above `Field` states it.

The channel setter reads the field again at each step and changes one entry, which is how `AxisTween` in this file treats a transform vector. It still writes through `animation->set`, so the component's own setter does its redraw or clamping. The other channels are handed back as the getter reports them, so this relies on the getter and setter agreeing, as they probably do for the registered fields. The target remains the component, so the tween is looked up and killed in the same way as a whole-field tween.

A test should start "Image.color.a", change the red channel midway, and check that the red stays while the alpha reaches the end value. A second should run tweens on two channels of one colour together and expect both to arrive. A third should confirm that a channel beyond the field's count logs the warning and returns an inactive tween, and that a valid channel name on an object without the component gives the existing text "has no component to animate there".

@@ -2,11 +2,14 @@
  * Builds the node for each kind of tween and hands it to the current engine's tween manager, whose
  * id comes back wrapped as a Tween or Sequence. Transform tweens combine the transform's handle
  * with a pair of plain accessor functions, and the single-axis ones wrap that pair to change one
- * component. Field tweens first resolve a name to a component and then take the generic To path.
+ * component. Field tweens first resolve a name to a component and then take the generic To path; a
+ * name that ends in a channel, such as "Image.color.a", drives that one value of the field.
  * Queries and kills by object go through the same handle that the tweens were given as their
  * target.
  */
 #include "engine/tween/Tweens.h"
+
+#include <optional>
 
 #include "engine/core/AnimatedField.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +62,30 @@
   };
   return std::make_unique<PropertyTween<float, decltype(getAxis), decltype(setAxis)>>(t.Handle(), getAxis, setAxis, to,
                                                                                       duration);
+}
+
+// The channel that a letter names, by position or by colour: x and r are 0, w and a are 3. Empty for
+// any other letter.
+std::optional<int> ChannelIndex(char letter) {
+  for (std::string_view letters : {std::string_view("xyzw"), std::string_view("rgba")}) {
+    const std::size_t i = letters.find(letter);
+    if (i != std::string_view::npos) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads a name as a field and one channel of it: "Image.color.a" sets field to "Image.color" and
+// gives 3. Empty, with field left as it was, when the name does not end in a channel the field has.
+std::optional<int> ResolveChannel(std::string_view name, AnimatedField& field) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot != 2) return std::nullopt;
+  const std::optional<int> channel = ChannelIndex(name.back());
+  if (!channel) return std::nullopt;
+  AnimatedField whole = AnimatedField::Named(name.substr(0, dot));
+  // Channels() is 0 for a name that gives no field, so this refuses such a name too.
+  if (*channel >= whole.Channels()) return std::nullopt;
+  field = std::move(whole);
+  return channel;
 }
 
 }  // namespace
@@ -123,9 +150,14 @@
 
 // Two failures end in the same warning and an empty tween: a name that gives no field, explained
 // by why, and a valid field whose component is not found on the object.
+// A name with a channel takes its end value from end.x, whichever channel it is, just as a field of
+// one value does.
 Tween Tweens::Field(GameObject& object, std::string_view name, const glm::vec4& end, float duration) {
   std::string why;
-  const AnimatedField field = AnimatedField::Named(name, &why);
+  AnimatedField field = AnimatedField::Named(name, &why);
+  // The full name goes first, so a field that is itself called "x" or "a" is never taken for a
+  // channel. When both readings fail, why still explains the full name.
+  const std::optional<int> channel = field ? std::nullopt : ResolveChannel(name, field);
   Component* component = field ? field.Find(object) : nullptr;
   if (!component) {
     Log::Warning("Tween on '" + object.Name() + "': '" + std::string(name) + "' " +
@@ -136,6 +168,18 @@
   const FieldAnimation* animation = &field.Animation();  // tables live as long as the program
   // The tween's target is the component and not the game object, so TweensOf, IsTweening and Kill
   // have to be given the component to find it.
+  if (channel) {
+    // As in AxisTween, the other channels are read fresh at every update and stay free.
+    const int i = *channel;
+    return To<float>(
+        *component, [animation, i](Component& c) { return animation->get(c)[i]; },
+        [animation, i](Component& c, const float& value) {
+          glm::vec4 v = animation->get(c);
+          v[i] = value;
+          animation->set(c, v);
+        },
+        end.x, duration);
+  }
   return To<glm::vec4>(
       *component, [animation](Component& c) { return animation->get(c); },
       [animation](Component& c, const glm::vec4& v) { animation->set(c, v); }, end, duration);
